The combo edit layout checks mostly use values well away from the points where a rule changes over. A popup limit that is wrong by a few pixels would still pass. The popup-down text position is checked for centred text alone, and some border and style combinations of the button bounds are not checked at all. Please extend the tests to cover popup placement close to its limits, the remaining frame combinations, text position under each alignment while the popup is down, small ellipsis buttons, and the minimum natural button width. Popup failures should also identify the failing case clearly.

The popup table checks the right outcomes, but its inputs lie far from the limits. The row that sends the popup above has an edit bottom of 521 and a popup height of 124, so the popup would end at 645 on a screen 600 high. The epaLeft row that starts at 700 would end at 887 on a screen 800 wide. The epaRight row whose edit ends at 131 would start the popup at -56. Each of these shows that a rule exists, but none of them shows where it starts to apply.

Suppose PopupPosition compared the popup's bottom with 604 instead of 600. The present row still passes, because 645 is beyond both numbers, and the popup still opens at 376. With an edit from 456 to 477, the popup would end at 601, so the correct position is 456 - 124 = 332. The faulty version would leave it below at 477, and the row would fail. The neighbouring case has an edit bottom of 475, ends at 599 and has to stay at 475. Together the two rows confine the vertical limit to within a pixel.

The same pairing works horizontally. For epaRight, an edit ending at 188 puts the popup at 1, while one ending at 186 would put it at -1, so the popup uses the edit's left edge at 65 instead. For epaLeft, a start at 612 ends at 799 and stays, while a start at 614 would end at 801 and moves to 735 - 187 = 548. I leave out the exact touch, where the popup ends at 600 or 800 or starts at 0. The contract speaks of a popup that would leave the screen, which suggests that a touch still fits, but I would have to check the comparison before pinning it.

I also want the vertical and horizontal rules to apply in one call, because the present rows near the table's middle trigger them one at a time. An edit at {10, 560, 131, 581} with epaRight has to open above at 436 and use the left edge at 10. An edit at {700, 560, 790, 581} with epaLeft has to open above at 436 and move left to 603. These rows belong in the existing table, since they have the same shape and go through the same loop. A separate test would only repeat that structure.

More rows make the failure message a problem. It prints only r.edit.Left, and several rows already share a left edge of 100. The new cases add more repeats at 10, 100 and 700. Printing the left and top of the edit, the popup width and the alignment tells these rows apart without adding a name field to each of them.

EditButtonBounds takes three flags, so there are eight possible frames, and the four present checks cover half of them. The contract puts the button at the edge when there is no border or when the controls are not new-style. All four remaining combinations meet at least one of those conditions. In a 121x21 edit with a 21-wide button, each should therefore give {100, 0, 121, 21}, the same as bare and oldStyle. The case with Ctl3D and SingleBorder both off matters most to me, because an implementation that tested Ctl3D before the border could wrongly apply the flat inset of 2.

For ComboEditTextLeft, the popup flag is set only in the centred check. An implementation that consulted the flag only in its centring branch would pass, yet right-justified text would still be placed at 51 instead of 2. The contract says that the text is at the margin while the popup is down, so I run all three alignments through that state. I also use a margin of 5 with no button width, so that a constant 2 cannot pass. The centred check with margin 2 remains as one iteration of the loop, and its comment has to speak of every alignment.

The ellipsis table gives exact dots for chosen widths, but the bitmap width follows max(1, width - 6) for any button. A sweep from 1 to 30 covers the floor, where buttons of 6 and 7 both give 1 and a button of 8 gives 2. For the dots I check only their 2x2 size, their row at y = 1, an equal step and a gap of at least 1. Deriving exact positions for every width would mean copying the placement formula into the test. The opening comment promises exact pixel values everywhere, so it needs an exception for this sweep.

NaturalButtonWidth has a similar minimum. The present default-picture cases use cells of 13 and 20, which give 21 and 26, so a floor of 23 would already fail, but the step just past the floor is untested. A glyph 30 wide with two cells gives 15 + 6 = 21, and one 32 wide gives 22, which shows the value growing immediately after the minimum. I also include gkCustom, which falls under the contract's remaining kinds and gives 21. All of these expectations follow from the documented rules, so the change stays within the tests.

@@ -1,11 +1,14 @@
 /*
  * Checks the layout rules of a combo edit without a window: where its popup opens on an 800x600
  * screen, how the button and text share the edit's width, the text margins for each frame kind,
- * and the ellipsis glyph and natural button widths. Every expectation is an exact pixel value.
+ * and the ellipsis glyph and natural button widths. Every expectation is an exact pixel value,
+ * except that the sweep over ellipsis button widths checks how the dots lie to one another.
  */
 #include "controls/core/ComboEditRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,13 +26,24 @@
         {{10, 100, 131, 121}, 187, 124, epaRight, {10, 121}},    // that would go left of 0
         {{100, 500, 221, 521}, 187, 124, epaRight, {34, 376}},   // above: no room below
         {{100, 100, 221, 121}, 187, 124, epaLeft, {100, 121}},   // left edges line up
+        // One pixel to either side of each point where the placement changes over.
+        {{100, 454, 221, 475}, 187, 124, epaRight, {34, 475}},   // below: ends at 599
+        {{100, 456, 221, 477}, 187, 124, epaRight, {34, 332}},   // above: would end at 601
+        {{67, 100, 188, 121}, 187, 124, epaRight, {1, 121}},     // right edges: starts at 1
+        {{65, 100, 186, 121}, 187, 124, epaRight, {65, 121}},    // left edges: would start at -1
+        {{612, 100, 733, 121}, 187, 124, epaLeft, {612, 121}},   // left edges: ends at 799
+        {{614, 100, 735, 121}, 187, 124, epaLeft, {548, 121}},   // moved left: would end at 801
+        // Near a corner both directions change over: the popup goes above and sideways.
+        {{10, 560, 131, 581}, 187, 124, epaRight, {10, 436}},
+        {{700, 560, 790, 581}, 187, 124, epaLeft, {603, 436}},
         {{700, 100, 790, 121}, 187, 124, epaLeft, {603, 121}},   // too wide: moved left
         {{-50, 100, 20, 121}, 187, 124, epaLeft, {0, 121}},      // held inside the screen
         {{750, 100, 810, 121}, 187, 124, epaRight, {613, 121}},
         {{100, 100, 221, 121}, 900, 124, epaLeft, {-100, 121}},  // wider than the screen
     };
     for (const auto& r : rows)
-        EXPECT_EQ(PopupPosition(r.edit, r.w, r.h, r.align, 800, 600), r.want) << r.edit.Left;
+        EXPECT_EQ(PopupPosition(r.edit, r.w, r.h, r.align, 800, 600), r.want)
+            << r.edit.Left << "," << r.edit.Top << " width " << r.w << " align " << r.align;
 }
 
 TEST(ComboEdit, ButtonTextRectAndMargins) {
@@ -44,6 +58,12 @@
     EXPECT_EQ(EditButtonBounds(121, 21, 21, flat), (TRectI{98, 2, 119, 19}));
     EXPECT_EQ(EditButtonBounds(121, 21, 21, bare), (TRectI{100, 0, 121, 21}));
     EXPECT_EQ(EditButtonBounds(121, 21, 21, oldStyle), (TRectI{100, 0, 121, 21}));
+    // The other four frames have no border or are not new-style, so none of them insets the button.
+    const TEditFrame edgeFrames[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const TEditFrame& f : edgeFrames)
+        EXPECT_EQ(EditButtonBounds(121, 21, 21, f), (TRectI{100, 0, 121, 21}))
+            << f.NewStyle << f.Ctl3D << f.SingleBorder;
 
     EXPECT_EQ(EditorTextMargins(sunken, 1, 16, 13), (TPointI{2, 1}));
     EXPECT_EQ(EditorTextMargins(flat, 1, 16, 13), (TPointI{3, 2}));
@@ -53,8 +73,11 @@
     EXPECT_EQ(ComboEditTextLeft(taLeftJustify, false, 2, 117, 21, 40), 2);
     EXPECT_EQ(ComboEditTextLeft(taRightJustify, false, 2, 117, 21, 40), 51);
     EXPECT_EQ(ComboEditTextLeft(taCenter, false, 2, 117, 21, 40), 27);
-    // With the flag set, centred text falls back to the left margin, as left justification does.
-    EXPECT_EQ(ComboEditTextLeft(taCenter, true, 2, 117, 21, 40), 2);
+    // With the flag set (the popup is down), the text sits at the margin under every alignment.
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+        EXPECT_EQ(ComboEditTextLeft(alignment, true, 2, 117, 21, 40), 2) << alignment;
+        EXPECT_EQ(ComboEditTextLeft(alignment, true, 5, 117, 0, 40), 5) << alignment;
+    }
     EXPECT_EQ(ComboEditTextLeft(taRightJustify, false, 2, 117, 0, 40), 73);
 }
 
@@ -77,6 +100,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(g.Dots[i], (TRectI{r.dots[i], 1, r.dots[i] + 2, 3})) << r.button << " " << i;
     }
+    // The bitmap is 1 wide up to a 7-wide button and grows from there. At every width the dots
+    // keep their size and row, and they are evenly spaced with a gap of at least 1.
+    for (int button = 1; button <= 30; ++button) {
+        const TEllipsisGlyph g = EllipsisGlyph(button);
+        EXPECT_EQ(g.Width, std::max(1, button - 6)) << button;
+        ASSERT_EQ(g.Dots.size(), 3u) << button;
+        const int step = g.Dots[1].Left - g.Dots[0].Left;
+        EXPECT_GE(step, 3) << button;
+        EXPECT_EQ(g.Dots[2].Left - g.Dots[1].Left, step) << button;
+        for (const TRectI& dot : g.Dots)
+            EXPECT_EQ(dot, (TRectI{dot.Left, 1, dot.Left + 2, 3})) << button;
+    }
+    // A cell of 15 just reaches the least width, 15 + 6 = 21; a cell of 16 goes past it.
+    EXPECT_EQ(NaturalButtonWidth(gkDefault, 30, 2, 17), 21);
+    EXPECT_EQ(NaturalButtonWidth(gkDefault, 32, 2, 17), 22);
+    EXPECT_EQ(NaturalButtonWidth(gkCustom, 9, 1, 17), 21);
     EXPECT_EQ(NaturalButtonWidth(gkDefault, 26, 2, 17), 21);
     EXPECT_EQ(NaturalButtonWidth(gkDefault, 40, 2, 17), 26);
     EXPECT_EQ(NaturalButtonWidth(gkDefault, 0, 1, 17), 21);
